The opening comment of these tests says the password prompt gives the terminal its echo back however it ends, but the only endings exercised are SIGINT and SIGTERM. The ordinary ending, where the user types a password and presses Enter, is not covered. A prompt that left the terminal silent after normal use, or let the typed password appear on screen, would go unnoticed. Please cover that ending: the password stays out of the terminal output, the program exits normally, and echo is on afterwards. The signal checks must stay as strict as they are.

The header comment promises that the prompt gives the terminal its echo back however it ends. The test behind that promise, EchoComesBackWhenASignalEndsThePrompt, loops over SIGINT and SIGTERM and nothing else. So the most common ending, a password followed by Enter, is claimed but never exercised. The code that restores echo after a completed read is probably separate from the code that restores it on a signal. If so, the signal test can pass while the ordinary path is broken.

The new case needs the same starting point as the signal case: the program running on its own pseudo terminal, with SMTPCLT_PASSWORD removed from the environment and a port nothing listens on. At present that setup sits inside the body of the signal loop. Copying the forkpty and execl block into a second test would leave two argument lists that have to stay equal. I therefore move the block into a helper, StartAtPrompt, which returns the result of forkpty and fills in the master descriptor. The arguments stay the same, and ASSERT_GE on the pid stays in the test, because an ASSERT macro cannot be used in a function that returns a value.

ReadFor also needs attention. It breaks out of its loop as soon as the text contains "Password for", and that string is fixed inside the function. This suits waiting for the prompt. For the new case I also want everything the program prints after the password is typed, up to the point where it closes its side of the terminal. A fixed stop string is wrong there, since any later message containing those words would cut the reading short.

I make the stop text an optional last parameter that defaults to nullptr, which means reading until the end or the time limit. The loop already breaks when read returns zero or less. On Linux, a read on the master side fails once the last slave descriptor is closed and the pending output is consumed, so the program's exit ends the loop naturally. The alternative is a second reading function, but it would repeat the deadline and the buffer handling for the sake of one condition.

The parameter also removes a small mismatch in the signal test. That test stops at "Password for" but asserts on "Password for u". Suppose the terminal delivers "Password for" in one read and " u: " in the next. Today ReadFor returns "Password for", and the assertion fails although the program is behaving correctly. With "Password for u" passed as the stop text, the first read is not enough, the loop goes on, and the returned text is "Password for u: ". The assertion itself is unchanged; the test just waits for the text it checks.

In the new test, the order of steps matters. It first waits for the prompt, then requires ECHO to be clear in the terminal modes, and only then writes "typed-secret" and a newline to the master side. Writing earlier would risk the terminal echoing the characters before the program has switched echo off. I use ASSERT for that mode check, because with echo still on the later check on the output would only repeat the same failure.

After the newline, the test reads whatever remains and expects "typed-secret" not to occur in it. If the terminal were echoing, the master side would give those twelve characters back and find would return a position instead of npos. With echo off, the output holds at most the rest of the prompt and whatever the program says about the failed connection. I do not check that message, because its wording is not what these tests are about.

The exit check needs some restraint. Port 1 on 127.0.0.1 has no listener, so the connection should be refused at once and the program should give up. I expect WIFEXITED, which separates this ending from the signal case, where the process has to die by the signal. I do not pin a particular exit code, since nothing I rely on here defines one.

Finally, the test reads the terminal modes through the master after waitpid and expects ECHO to be set. The signal test already does this in the same order, so calling tcgetattr on the master after the child has gone is an established step here. Checking after the exit also avoids guessing how soon after Enter the program restores the mode. It states what the user cares about: the shell they return to shows what they type.

I leave out an end-of-file keystroke at the prompt. How that key is treated depends on whether the program keeps the terminal in canonical mode, and that still has to be checked. For the same reason I reword the header comment: it now names the two endings, a signal and a typed password, and says that the typed password stays off the screen. The comment then claims what the tests check.

@@ -1,5 +1,6 @@
 // Standard input read through signals, and the password prompt giving the
-// terminal its echo back however it ends.
+// terminal its echo back whether a signal or a typed password ends it. The
+// typed password stays off the screen.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -25,8 +26,9 @@
 // process.
 extern "C" void IgnoreAlarm(int) {}
 
-// What the master side of a pseudo terminal gives within timeout_ms.
-std::string ReadFor(int fd, int timeout_ms) {
+// What the master side of a pseudo terminal gives within timeout_ms. Reading stops early once the
+// text holds until, or, without it, when the other side is closed.
+std::string ReadFor(int fd, int timeout_ms, const char* until = nullptr) {
     std::string out;
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     while (std::chrono::steady_clock::now() < end) {
@@ -36,9 +38,24 @@
         const ssize_t n = read(fd, buffer, sizeof buffer);
         if (n <= 0) break;
         out.append(buffer, static_cast<std::size_t>(n));
-        if (out.find("Password for") != std::string::npos) break;
+        if (until != nullptr && out.find(until) != std::string::npos) break;
     }
     return out;
+}
+
+// Starts the program so that it asks for the password of "u". Returns what forkpty returns to the
+// parent; *master is the side the test reads, types and checks the terminal modes through.
+pid_t StartAtPrompt(int* master) {
+    // forkpty makes a pseudo terminal the child's controlling terminal, so the program prompts
+    // there and turns echo off.
+    const pid_t child = forkpty(master, nullptr, nullptr, nullptr);
+    if (child != 0) return child;
+    // Without the variable the password has to come from the prompt.
+    unsetenv("SMTPCLT_PASSWORD");
+    // A port nothing listens on: the prompt comes before any connect.
+    execl(SMTPCLT_SEND, SMTPCLT_SEND, "-s", "127.0.0.1", "-p", "1", "--user", "u", "-f",
+          "a@example.com", "-t", "b@example.com", "--body", "x", static_cast<char*>(nullptr));
+    _exit(127);
 }
 
 }  // namespace
@@ -76,20 +93,9 @@
 TEST(PasswordPrompt, EchoComesBackWhenASignalEndsThePrompt) {
     for (int signal_number : {SIGINT, SIGTERM}) {
         int master = -1;
-        // forkpty makes a pseudo terminal the child's controlling terminal, so the program prompts
-        // there and turns echo off. The test reads the prompt and checks the terminal modes
-        // through the master side.
-        const pid_t child = forkpty(&master, nullptr, nullptr, nullptr);
+        const pid_t child = StartAtPrompt(&master);
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            // Without the variable the password has to come from the prompt.
-            unsetenv("SMTPCLT_PASSWORD");
-            // A port nothing listens on: the prompt comes before any connect.
-            execl(SMTPCLT_SEND, SMTPCLT_SEND, "-s", "127.0.0.1", "-p", "1", "--user", "u", "-f",
-                  "a@example.com", "-t", "b@example.com", "--body", "x", static_cast<char*>(nullptr));
-            _exit(127);
-        }
-        const std::string prompt = ReadFor(master, 10000);
+        const std::string prompt = ReadFor(master, 10000, "Password for u");
         ASSERT_NE(prompt.find("Password for u"), std::string::npos) << prompt;
         termios during{};
         ASSERT_EQ(tcgetattr(master, &during), 0);
@@ -108,4 +114,29 @@
     }
 }
 
+TEST(PasswordPrompt, EchoComesBackAfterATypedPassword) {
+    int master = -1;
+    const pid_t child = StartAtPrompt(&master);
+    ASSERT_GE(child, 0);
+    const std::string prompt = ReadFor(master, 10000, "Password for u");
+    ASSERT_NE(prompt.find("Password for u"), std::string::npos) << prompt;
+    termios during{};
+    ASSERT_EQ(tcgetattr(master, &during), 0);
+    ASSERT_EQ(during.c_lflag & ECHO, 0u) << "echo off before the password is typed";
+
+    const std::string password = "typed-secret";
+    const std::string line = password + "\n";
+    ASSERT_EQ(write(master, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+    // The connect fails, so the program ends and closes its side of the terminal.
+    const std::string rest = ReadFor(master, 10000);
+    EXPECT_EQ(rest.find(password), std::string::npos) << rest;
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status)) << status;
+    termios after{};
+    ASSERT_EQ(tcgetattr(master, &after), 0);
+    EXPECT_NE(after.c_lflag & ECHO, 0u) << "echo back on after a typed password";
+    close(master);
+}
+
 }  // namespace smtpclt::cli
